The view volume repeats its plane arithmetic. BoxOutside, BoxInside and SphereOutside each spell out the same plane equation. The two box tests also carry mirrored corner selections that differ only in which bound goes where, and FromMatrices stores a plane in two separate branches. A slip in one copy would make drawing skip something visible, and it would be hard to spot. We want each of these rules stated once, so that the tests read as the comparisons they are. Every answer must stay exactly as it is now, including the slack, the handling of unusable planes and the public interface.

The three tests all ask the same question: how far a point lies on the inner side of a plane. Each writes it as q[0] times x plus q[1] times y plus q[2] times z plus q[3], and what really distinguishes them is the point they choose and the limit they compare against. BoxOutside compares with -kSlack, BoxInside with kSlack, and SphereOutside with minus the radius minus kSlack. Those limits are the interesting part, and at present they sit at the end of a long expression that has to be read three times to confirm that it is the same.

The corner selection is the more fragile duplicate. BoxOutside takes max where a normal component is at least 0 and min otherwise, while BoxInside takes min and max the other way round. That makes six conditional expressions, and one swapped pair would still compile. In BoxOutside, such a mistake would test a corner that is not the farthest one and could report a partly visible box as outside. The terrain drawing skips boxes on the strength of that answer, so the result would be missing scenery.

I want one function for the signed distance and one for the corner, both in the unnamed namespace beside kSlack. The corner function returns the corner farthest along the normal. BoxInside can use the same function with its two bounds exchanged, because choosing the smaller bound for a non-negative component and the larger bound for a negative one is exactly that selection with the arguments swapped. A separate function for the nearest corner would keep the mirrored code that I am trying to remove, and a boolean parameter would be harder to read at the call. The swapped arguments do look like a mistake at first glance, so a comment stays at that call.

FromMatrices has a smaller version of the same problem. It computes the length of the normal, stores an all-zero plane and continues when the length is 0 or not finite, and otherwise divides and stores the plane. The index p is therefore advanced in two branches. A function that takes a plane and returns either the scaled plane or the zero plane leaves a single assignment and a single increment. I could use Normalize from the vector header for the normal, but it returns a float vector and does not scale the fourth value, so it does not fit here.

A box from (1.5, 0, 0) to (2, 1, 1) against the plane (-1, 0, 0, 1) shows that the outside test keeps its answer. The present lines pick x = 1.5 because the first component is negative, and y = 1 and z = 1 because the other components are 0. The expression gives -0.5, which is below -0.001, so BoxOutside returns true. With the shared functions the corner is (1.5, 1, 1), the signed distance is again -0.5, and the answer is the same.

For the inside test I take a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) and the plane (1, 0, 0, 1). Today x becomes -0.5, the distance is 0.5, and since that is not below 0.001 the loop moves on to the next plane. With the bounds exchanged, the corner function receives 0.5 as its min and -0.5 as its max. It returns its max for a component that is at least 0, so x is -0.5 once more and the distance is still 0.5.

Precision needs a check, because the present code holds the corner in doubles and the new function returns a TVector3, whose members are floats. The corner is only ever a copy of the box's own float coordinates, so nothing is rounded on the way. The products and the sum are still computed in double, in the same order, because the plane values are doubles. The comparisons with kSlack therefore see the same kind of value as before.

The all-zero plane deserves attention too. Its signed distance is 0 for any finite point. That is not below -0.001, so the plane never makes a box count as outside, but it is below 0.001, so BoxInside returns false. That answer is cautious, and this work should not alter it. For the scaling itself, (0, 0, 2, 4) has a normal of length 2 and becomes (0, 0, 1, 2), while (0, 0, 0, 4) becomes four zeros, both now and afterwards.

No caller has to change, since the signatures stay and the new functions are local to this source file. The existing tests already cover boxes and spheres against FromMatrices and should pass as they stand. If I were to pin down anything further, it would be BoxInside with a box that crosses exactly one plane, tried for planes on opposite sides, because that is where a wrong order of the two bounds would show.

@@ -11,6 +11,29 @@
 // How far outside a plane something must lie to be skipped (world units), so
 // that rounding in the tests never skips what GL would still draw.
 constexpr double kSlack = 1e-3;
+
+// a, b, c, d of a plane, as the volume keeps them.
+using TPlane = std::array<double, 4>;
+
+// The plane scaled so that (a, b, c) has length 1; all 0 (unused) when that
+// length is 0 or not finite.
+TPlane WithUnitNormal(TPlane plane) {
+    const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0, 0};
+    for (double& value : plane) value /= length;
+    return plane;
+}
+
+// How far p lies on the inner side of the plane; negative when outside.
+double SignedDistance(const TPlane& q, const TVector3& p) {
+    return q[0] * p.x + q[1] * p.y + q[2] * p.z + q[3];
+}
+
+// The corner of the box from min to max farthest along the plane's normal.
+// With the two bounds exchanged it is the corner farthest against it.
+TVector3 CornerAlong(const TPlane& q, const TVector3& min, const TVector3& max) {
+    return {q[0] >= 0 ? max.x : min.x, q[1] >= 0 ? max.y : min.y, q[2] >= 0 ? max.z : min.z};
+}
 
 }  // namespace
 
@@ -37,15 +60,9 @@
     int p = 0;
     for (int axis = 0; axis < 3; ++axis)
         for (double sign : {1.0, -1.0}) {
-            std::array<double, 4> plane;
+            TPlane plane;
             for (int column = 0; column < 4; ++column) plane[column] = row(3, column) + sign * row(axis, column);
-            const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-            if (!(length > 0) || !std::isfinite(length)) {
-                v.planes_[p++] = {0, 0, 0, 0};
-                continue;
-            }
-            for (double& value : plane) value /= length;
-            v.planes_[p++] = plane;
+            v.planes_[p++] = WithUnitNormal(plane);
         }
     v.culls_ = true;
     return v;
@@ -53,33 +70,23 @@
 
 bool TViewVolume::BoxOutside(const TVector3& min, const TVector3& max) const {
     if (!culls_) return false;
-    for (const auto& q : planes_) {
-        // The corner farthest along the plane's normal.
-        const double x = q[0] >= 0 ? max.x : min.x;
-        const double y = q[1] >= 0 ? max.y : min.y;
-        const double z = q[2] >= 0 ? max.z : min.z;
-        if (q[0] * x + q[1] * y + q[2] * z + q[3] < -kSlack) return true;
-    }
+    for (const auto& q : planes_)
+        if (SignedDistance(q, CornerAlong(q, min, max)) < -kSlack) return true;
     return false;
 }
 
 bool TViewVolume::BoxInside(const TVector3& min, const TVector3& max) const {
     if (!culls_) return true;
-    for (const auto& q : planes_) {
-        // The corner nearest to the outside of the plane.
-        const double x = q[0] >= 0 ? min.x : max.x;
-        const double y = q[1] >= 0 ? min.y : max.y;
-        const double z = q[2] >= 0 ? min.z : max.z;
-        if (q[0] * x + q[1] * y + q[2] * z + q[3] < kSlack) return false;
-    }
+    // Bounds exchanged: the corner nearest to the outside of each plane.
+    for (const auto& q : planes_)
+        if (SignedDistance(q, CornerAlong(q, max, min)) < kSlack) return false;
     return true;
 }
 
 bool TViewVolume::SphereOutside(const TVector3& centre, float radius) const {
     if (!culls_) return false;
     for (const auto& q : planes_)
-        if (q[0] * centre.x + q[1] * centre.y + q[2] * centre.z + q[3] < -static_cast<double>(radius) - kSlack)
-            return true;
+        if (SignedDistance(q, centre) < -static_cast<double>(radius) - kSlack) return true;
     return false;
 }
 
